The reserved memory areas of the Партнёр contradict the notes above them. Those notes list a tape port at D902h, but the machine's table gives the whole range 8000h to F7FFh as memory of unknown use, so a block that would load over the tape chip is described wrongly. The 256 bytes around that port should count as ports, with the rest of the range still unknown. The build should also fail when a machine's areas disagree with the addresses the notes give for tape constants, screen and tape ports, or when a monitor routine lies outside its ROM.

The comment above the area tables lists the addresses that are known for certain: the monitors' tape constants, the Радио-86РК's screen at 76D0h, five tape ports and the monitors' tables. The area tables are then written by hand from that list. For the Партнёр the two disagree. Its table has three areas, and the middle one covers 8000h to F7FFh as `AreaKind::Unknown`, although D902h is in the list of tape ports.

The comment does not say which machine each port belongs to, so I have to work that out. The constants are listed in the order Радио-86РК and Микроша, Апогей, Партнёр, and the Специалист comes last. The ports 8002h, C002h, ED02h, D902h and FF01h fit the same order, one per machine. ED02h falls in the Апогей's ports at EC00h to EFFFh and FF01h in the Специалист's ports from F000h, which supports that reading. So D902h is almost certainly the Партнёр's port, and C002h the Микроша's.

The difference matters because the two kinds mean different things. In the header, `Ports` stands for the chips' ports, while `Unknown` stands for memory this tool does not know to be free. Bytes stored at D902h go to the tape chip while the monitor is reading the tape. Calling that address unknown understates what is in fact known about it. Whatever reports on `reserved` probably chooses its wording by the kind, so the user would get the weaker description.

I split the middle area into three: 8000h to D8FFh unknown, D900h to D9FFh ports, and DA00h to F7FFh unknown. The Радио-86РК's table marks everything from 8000h to F7FFh as ports, and I could do the same here. However, the notes give only one port address for the Партнёр, so that would claim knowledge of almost 30 KB that nobody has written down. The 256 bytes around the port are a modest bound. The comment already says that bounds between known points are chosen on the safe side, and I add a sentence about this range.

With example addresses, D902h is in an `Unknown` area today and will be in a `Ports` area. DA00h is `Unknown` today and stays so, and so does 8000h. A block from D000h to DAFFh touches one area today, the one from 8000h to F7FFh. With the new table it touches three, of which the middle one is ports. Code that reports each area a block overlaps may therefore print more entries for such a block. I think that is right, since the entries describe different memory, but the wording for a block that crosses all three is worth a look.

The cause of the mistake is that the known addresses exist only as prose. Nothing compares them with the tables, so a wrong kind goes unnoticed. Correcting the one row would leave the next slip just as invisible. I therefore move the individual addresses into a constant table, `kKnownMemory`, where each entry has a machine, a first and last address and the expected kind. The comment then points to that table instead of repeating the numbers, so there is only one copy to maintain.

A small constexpr helper, `reservedAs`, answers whether a single area of the given kind holds a whole range. It deliberately requires one area: the tape constants are two adjacent bytes on most machines and 8FDFh to 8FFFh on the Специалист, and an area boundary in the middle of them would itself be a sign of an error. A `static_assert` runs the helper over every known entry, in the same form as the checks that already follow `kMachines`. With the Партнёр's present areas it would fail on D902h, which is exactly the contradiction I want caught.

The monitors' tables at F800h, or C800h on the Специалист, do not need entries of their own. `MachineInfo` already holds the addresses of the monitor's routines in `printChar`, `printString` and `monitor`, so the same assertion checks that each of these lies in an area of kind `Rom`. That ties the check to the addresses programs really call. It also covers the Специалист, whose ROM area starts at C000h rather than at F800h.

The other machines' areas keep their bounds and kinds, because only the Партнёр's table changes. The header documents `reserved` as running from `ramTop + 1` to FFFFh, in order, with each address once, and the split respects that: D8FFh is followed by D900h, and D9FFh by DA00h. Because `reserved` is a span, the Партнёр can have five areas where it had three without any change to `MachineInfo`.

Most of the testing happens at compile time, since a contradiction stops the build. A runtime test could still pin down the visible result for the Партнёр: D8FFh unknown, D900h and D9FFh ports, DA00h unknown. Those four addresses fix both edges of the new area. If a test already covers a Партнёр block running past 8000h, it should be checked for an assumption that only one area is reported.

@@ -26,12 +26,11 @@
 // falls between the two edges after it from 0.71 to 1.41 of that speed, the
 // middle of its window.
 // The memory above each machine's free memory, from the notes on the family:
-// the monitors' tape constants (variables) at 762Fh-7630h (Радио-86РК and
-// Микроша), E12Fh-E130h (Апогей), 7605h-7606h (Партнёр), F7CFh-F7D0h (ЮТ-88),
-// F75Ch-F75Dh (Микро-80) and 8FDFh-8FFFh (Специалист); the Радио-86РК's screen at
-// 76D0h; the tape ports at 8002h, C002h, ED02h, D902h and FF01h; the monitors'
-// tables at F800h (C800h on the Специалист). The bounds between those known
+// the addresses known for certain are in kKnownMemory below, and the monitors'
+// tables are at F800h (C800h on the Специалист). The bounds between those known
 // points are taken on the safe side: what is not known to be free is reserved.
+// Of the Партнёр's 8000h-F7FFh only the tape port is known, so the 256 bytes
+// around it are ports and the rest is unknown.
 constexpr MemoryArea kRk86Areas[] = {{0x7600, 0x76CF, AreaKind::Monitor},
                                      {0x76D0, 0x7FFF, AreaKind::Screen},
                                      {0x8000, 0xF7FF, AreaKind::Ports},
@@ -42,12 +41,40 @@
     {0xE000, 0xF6FF, AreaKind::Unknown}, {0xF700, 0xF7FF, AreaKind::Monitor}, {0xF800, 0xFFFF, AreaKind::Rom}};
 constexpr MemoryArea kApogeeAreas[] = {
     {0xE100, 0xEBFF, AreaKind::Monitor}, {0xEC00, 0xEFFF, AreaKind::Ports}, {0xF000, 0xFFFF, AreaKind::Rom}};
-constexpr MemoryArea kPartnerAreas[] = {
-    {0x7600, 0x7FFF, AreaKind::Monitor}, {0x8000, 0xF7FF, AreaKind::Unknown}, {0xF800, 0xFFFF, AreaKind::Rom}};
+constexpr MemoryArea kPartnerAreas[] = {{0x7600, 0x7FFF, AreaKind::Monitor},
+                                        {0x8000, 0xD8FF, AreaKind::Unknown},
+                                        {0xD900, 0xD9FF, AreaKind::Ports},
+                                        {0xDA00, 0xF7FF, AreaKind::Unknown},
+                                        {0xF800, 0xFFFF, AreaKind::Rom}};
 constexpr MemoryArea kSpecialistAreas[] = {{0x7F00, 0x8FFF, AreaKind::Monitor},
                                            {0x9000, 0xBFFF, AreaKind::Screen},
                                            {0xC000, 0xEFFF, AreaKind::Rom},
                                            {0xF000, 0xFFFF, AreaKind::Ports}};
+
+// What is known for certain of that memory; the areas are checked against it below.
+struct KnownMemory {
+    Machine machine;
+    std::uint16_t first, last;
+    AreaKind kind;
+};
+constexpr KnownMemory kKnownMemory[] = {
+    // The monitors' tape constants (variables).
+    {Machine::Rk86, 0x762F, 0x7630, AreaKind::Monitor},
+    {Machine::Mikrosha, 0x762F, 0x7630, AreaKind::Monitor},
+    {Machine::Micro80, 0xF75C, 0xF75D, AreaKind::Monitor},
+    {Machine::Ut88, 0xF7CF, 0xF7D0, AreaKind::Monitor},
+    {Machine::Apogee, 0xE12F, 0xE130, AreaKind::Monitor},
+    {Machine::Partner, 0x7605, 0x7606, AreaKind::Monitor},
+    {Machine::Specialist, 0x8FDF, 0x8FFF, AreaKind::Monitor},
+    // Where the screen starts.
+    {Machine::Rk86, 0x76D0, 0x76D0, AreaKind::Screen},
+    // The tape ports.
+    {Machine::Rk86, 0x8002, 0x8002, AreaKind::Ports},
+    {Machine::Mikrosha, 0xC002, 0xC002, AreaKind::Ports},
+    {Machine::Apogee, 0xED02, 0xED02, AreaKind::Ports},
+    {Machine::Partner, 0xD902, 0xD902, AreaKind::Ports},
+    {Machine::Specialist, 0xFF01, 0xFF01, AreaKind::Ports},
+};
 
 // The tape timing is the monitors' own, measured by running their write and
 // read loops; the Специалист's byte gap is counted from its read routine (the
@@ -86,6 +113,13 @@
 }};
 // clang-format on
 
+// Whether a single reserved area of this kind holds all of first to last.
+constexpr bool reservedAs(const MachineInfo& m, std::uint16_t first, std::uint16_t last, AreaKind kind) {
+    for (const MemoryArea& a : m.reserved)
+        if (a.kind == kind && a.first <= first && last <= a.last) return true;
+    return false;
+}
+
 static_assert([] {
     for (std::size_t i = 0; i < kMachines.size(); ++i)
         if (static_cast<std::size_t>(kMachines[i].id) != i) return false;
@@ -103,6 +137,15 @@
     }
     return true;
 }());
+// They agree with what is known of that memory, and the monitors' routines are in ROM.
+static_assert([] {
+    for (const KnownMemory& k : kKnownMemory)
+        if (!reservedAs(kMachines[static_cast<std::size_t>(k.machine)], k.first, k.last, k.kind)) return false;
+    for (const MachineInfo& m : kMachines)
+        for (const std::uint16_t routine : {m.printChar, m.printString, m.monitor})
+            if (!reservedAs(m, routine, routine, AreaKind::Rom)) return false;
+    return true;
+}());
 static_assert(std::max_element(kMachines.begin(), kMachines.end(), [](const MachineInfo& a, const MachineInfo& b) {
                   return a.rows < b.rows;
               })->rows == kMaxRows);
